The signal tests interrupt a run and start the next one in the same folder with `--skip-existing`, but they only check that the files present are whole. A program that rendered finished frames again would pass, although sparing that work is the point of the option. Please have the tests verify that frames 1 to 999 left by a killed run are still there and not rewritten after the next run. Please also cover a finished frame that goes missing between two runs: the next run must make it again, whole, and leave the other frames alone.

The header comment says that `--skip-existing` lets each new run in the same folder go on where the last one stopped. `KillAtAnyMomentAndWholeFilesAreLeft` relies on this with its three rounds, which await frames 1, 20 and 60 in one shared folder. After each round it scans frames 1 to 999, calls `expectWhole` on each one present, and requires at least `frame / 2` of them. None of these checks looks at whether a file is the one that an earlier round left or a fresh copy of it.

That leaves the promise of the option untested. The input is one picture held over all frames, so rendering a frame a second time should give the same pixels. A needless second render therefore looks just like a skipped one to `compareWithOracle`, and the count doesn't change either. The user would pay for it in time, which is exactly what the option is meant to save after an interruption.

Since the content can't tell the two cases apart, I need something that changes when a file is written again. The last write time does that, and `std::filesystem::last_write_time` gives it without any help from the program. Reading the program's messages would be the other way, but the header comment says that `runUntil` discards stderr, and a test on wording would be more fragile than a test on the files themselves.

So I want a snapshot of the folder: a map from frame number to write time, covering the same 1 to 999 that the scan covers today. A second helper takes an earlier snapshot and expects each of its frames to be there still, with an equal time. It looks each frame up in a new snapshot, so a frame that has vanished fails the check instead of causing an exception from a missing file. The frame number goes into the failure message, as `expectWhole` already does.

In the kill test the snapshot is taken before `runUntil` and compared after it. The existing scan can then use a snapshot as well, which replaces the hand-kept counter. The range, the wholeness check for every frame found and the lower bound must all stay as strict as they are. The size of a map is unsigned while `frame / 2` is an `int`, so I use `std::ssize` to keep the comparison signed.

Take a program that ignored the option and rendered from frame 1 each time. In the round for frame 20, the present lines find whole files and probably at least 10 of them, so the round passes. With the snapshot, `before` holds frame 1 with the time from the first round, and the file now carries a later time. The equality fails and the message names frame 1. With a program that skips properly, the two times are equal and the round passes. In the first round `before` is empty, so there is nothing to compare, which is right for a fresh folder.

The kill test mostly exercises a folder whose finished frames lie near the start of the range. A program that simply resumed after the highest number found would satisfy it, yet it would leave holes unfilled. That deserves its own case: stop a run with SIGTERM once frame 5 is there, remove frame 3, and run again until frame 3 is back. Frame 3 must then be whole, and the other frames must have kept their times.

This case must not pass vacuously. I therefore require that the snapshot taken after the removal contains frame 5, the frame that the first run was awaited for, so there is always at least one file whose time is compared. It also doesn't matter if frame 3 was not finished when the first run stopped, because `std::filesystem::remove` simply returns false for a missing file and the second run has to make the frame either way. Before reading frame 3 back I assert that it exists, so that its absence is reported directly instead of as a read failure.

If the program never filled the hole, the second run would go on with later frames until it ended by itself, since polling stops when the child has ended. The test would be slow to fail in that case, but it would fail, both on the status and on the missing frame. I accept that, because a working program should reach frame 3 almost at once.

Write times have limits that I should keep in mind. On a file system with very coarse timestamps, a rewrite shortly after the first write could go unnoticed, so the check can miss a fault there, but it can't fail a correct program. No child is running while a snapshot is taken, because `runUntil` returns the status of a child that has ended, so files shouldn't change during the scan. Beyond that, the only needs are the standard headers for `std::map` and `std::filesystem`, and a header comment that states the new expectation.

@@ -2,7 +2,9 @@
  * Starts the program on one picture held over up to 100000 frames, stops it with a signal once a
  * chosen frame's file exists, and checks what is left on disk. runUntil spawns the program with
  * stderr discarded and polls every millisecond. It stops polling early if the child has already
- * ended. --skip-existing lets each new run in the same folder go on where the last one stopped.
+ * ended. --skip-existing lets each new run in the same folder go on where the last one stopped:
+ * it makes the frames that are missing, and the files that are there keep the time of their last
+ * write.
  */
 #include "Tests/Hosts/CommandLine/ProgramRun.h"
 #include "Tests/Hosts/Pictures/PictureFile.h"
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +39,27 @@
     bool isThere(int frame) const { return std::filesystem::exists(output(frame)); }
     void expectWhole(int frame) const {
         EXPECT_EQ(compareWithOracle(picture, readPictureFile(output(frame), {}), {}), "") << frame;
+    }
+
+    /// When each frame's file was last written, by the frame's number.
+    using FrameTimes = std::map<int, std::filesystem::file_time_type>;
+
+    /// Those of the frames 1 to 999 that are there.
+    FrameTimes framesThere() const {
+        FrameTimes frames;
+        for (int i = 1; i < 1000; ++i)
+            if (isThere(i))
+                frames[i] = std::filesystem::last_write_time(output(i));
+        return frames;
+    }
+    /// Expects that the frames of `before` are still there, and that nobody has written them again. Their pixels
+    /// couldn't tell, since a second rendering gives the same ones.
+    void expectUntouched(const FrameTimes& before) const {
+        const FrameTimes now = framesThere();
+        for (const auto& [frame, written] : before) {
+            const auto found = now.find(frame);
+            EXPECT_TRUE(found != now.end() && found->second == written) << frame;
+        }
     }
 
     /// Sends the signal once `frame` is there. Returns the status as waitpid() gives it.
@@ -69,19 +94,32 @@
 TEST_F(Signals, KillAtAnyMomentAndWholeFilesAreLeft) {
     // The rounds share the folder, so each one continues from the frames already there.
     for (const int frame : {1, 20, 60}) {
+        const FrameTimes before = framesThere();
         const int status = runUntil(frame, SIGKILL);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-        int there = 0;
+        expectUntouched(before);
         // Frames 1 to 999 are scanned, and every one present must be whole.
-        for (int i = 1; i < 1000; ++i)
-            if (isThere(i)) {
-                expectWhole(i);
-                ++there;
-            }
+        const FrameTimes there = framesThere();
+        for (const auto& [i, written] : there)
+            expectWhole(i);
         // At least half of the awaited frame's number must be there, e.g. 30 once frame 60 has
         // appeared.
-        EXPECT_GE(there, frame / 2);
+        EXPECT_GE(std::ssize(there), frame / 2);
     }
+}
+
+TEST_F(Signals, NextRunFillsAGapAndLeavesTheRest) {
+    const int first = runUntil(5, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(first) && WTERMSIG(first) == SIGTERM) << first;
+    // The gap lies before frame 5, so going on after the last file isn't enough.
+    std::filesystem::remove(output(3));
+    const FrameTimes before = framesThere();
+    EXPECT_TRUE(before.contains(5));
+    const int second = runUntil(3, SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(second) && WTERMSIG(second) == SIGTERM) << second;
+    expectUntouched(before);
+    ASSERT_TRUE(isThere(3));
+    expectWhole(3);
 }
 
 TEST_F(Signals, StopAfterTheFramesThatAreUnderWay) {
